Taking a free name for a temporary file that already has a name first puts an empty file under the final name and only then moves the real one there. A reader can see that empty file, and a killed process leaves it behind, so the name looks taken. Likewise, replacing from an unnamed file goes through a hidden name even when the target is free, and a kill can leave that name behind. Where the file system allows it, the finished file should appear under its free final name without such intermediates. Error results must stay as they are.

`take` promises to give the file a name for good if nothing else has it. For a file that has no name it does this well: `linkAs` links the open file to the name, and linking fails with `std::errc::file_exists` when the name is taken. The file that already has a name is the awkward case, because a plain `rename` replaces whatever is at the target.

The present code works around that with a placeholder. It opens `name` with `O_CREAT | O_EXCL`, which reserves the name, and then calls `replace`, whose `rename` puts the real file over the empty one. That is correct with respect to other writers who also create exclusively. Between the two calls, however, an empty file stands under the final name. Any process of the same user that watches the folder can open it and read zero bytes.

The window matters most when the process dies in it. `EndingSignalsBlocked` holds back the signals that would end the process and can be blocked, but SIGKILL cannot be blocked. Suppose `name_` is `.out.a1b2c3` and the caller takes `out`. A kill after the open and before the rename leaves an empty `out` next to the hidden file. A later `take` of `out` then gets `file_exists` because of a file that nobody meant to write.

`replace` has a milder version of the same detour. When the file is unnamed, it always links a hidden name first and renames that over `name`, even when nothing has `name`. With `out` free, the file goes through something like `.out.k3x9qz` before it becomes `out`. A kill between those two calls leaves the hidden entry behind, although the header promises that nothing remains of an unnamed file however the process ends.

Linux has a direct answer for the named case: `renameat2` with `RENAME_NOREPLACE` moves the file in one step and fails with `EEXIST` if the target is there. Both come from the C library's stdio header under the GNU feature macro, which the usual C++ compilers on Linux define by default. The existing comment is right that not every file system supports this, though. NFS refuses the flag, and an old kernel lacks the call altogether, so the new way can only come first and cannot be the sole one.

For file systems that refuse the flag, a hard link is the next best choice. Linking `name_` to the target is exclusive by nature, and unlinking the old name completes the move. The final name refers to the whole file from the first moment, so a reader never meets an empty one. A kill between the two calls leaves the file under both names, which is still better than an empty `out`, because what stands under the final name is the finished content.

The placeholder stays as the last resort. A file system can lack hard links as well as the flag, and there the reservation is still the only way to avoid overwriting somebody else's file. I keep its behaviour as it is, including the removal of the empty file when the rename fails. I move it into a function of its own, so that `take` no longer has to go through `replace` to finish.

The decision of when to move on from one way to the next needs care. One option is to list the error codes that mean "not supported". That list is fragile: `EINVAL`, `ENOSYS`, `EPERM` and `EOPNOTSUPP` all occur for this purpose, and `EPERM` also has ordinary meanings. Instead, I treat only success and `file_exists` as final. Any other error leads to the next way, and the placeholder way reports what it finds. All three ways refuse a taken name, so trying another one can never overwrite anything.

This rule also preserves the results that callers get. Taking `missing/out` fails in `renameat2`, fails again in `linkat`, and then fails in the exclusive open with `no_such_file_or_directory`, exactly the call that reports it today. A taken name gives `file_exists` from the first way that the file system supports, with the same meaning as before. The price is two extra failing system calls on an error path, which I accept.

The link way has one failure of its own. If the link succeeds but the old name cannot be unlinked, the file would end up with two names. In that case I remove the new name again and return the error, so the state is what it was before and the placeholder way gets its turn. The signals remain blocked throughout, so an ordinary interrupt cannot strike between these steps. The comment at the top of `take` should therefore mention a second name as well as a placeholder.

After a successful move, `take` has to call `stay` itself, since that used to happen inside `replace`. Without it, the destructor would try to unlink the old name, and the signal handler's entry would remain in use. After a failure `stay` must not run, because the file still has its old name and still belongs to this object.

For the unnamed `replace` I try `linkAs(name)` first. If the name is free, the file appears there at once and there is nothing left to do, because `name_` is already empty. If that link fails for any reason, the existing path follows unchanged: hidden name, retry on collision, then `rename`. With an existing `out`, `replace` still swaps the old content for the new in one step, and errors still come from the same calls. I see no reason to attempt the direct link for a named file, because `rename` already moves it in one step.

Several calls now share the pattern of turning a zero or minus-one result into a `std::error_code`, which `linkAs` writes out by hand today. A small helper next to `lastError` covers that pattern, and `linkAs` can use it too. Reading `errno` directly after each call, inside the same expression, also leaves no room for another call to overwrite it.

Tests should pin down the contract rather than the mechanism. A named file that takes a free name must arrive there with its content, and its old name must be gone. A taken name must give `file_exists` and leave both files untouched, and a missing folder must give `no_such_file_or_directory`. For the unnamed file, `replace` onto a free name and onto an existing one should both end with just the one entry in the folder. The fallbacks depend on the file system underneath, so they probably need a mount without the flag, or without hard links, to be exercised.

@@ -20,6 +20,12 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+/// What became of a system call that returns 0 when it succeeds. It is to be called with the result
+/// at once, before anything else can change `errno`.
+std::error_code errorOf(int result) {
+    return result == 0 ? std::error_code() : lastError();
 }
 
 /// A name that nobody else is likely to have, beside the path.
@@ -76,6 +82,64 @@
     return file;
 }
 
+/// Renames a file in one step, in place of another that may have the new name.
+std::error_code renameOver(const std::string &from, const std::string &to) {
+    return errorOf(std::rename(from.c_str(), to.c_str()));
+}
+
+/// Renames a file in one step if the new name is free (`std::errc::file_exists`).
+std::error_code renameToFree(const std::string &from, const std::string &to) {
+    // Some file systems refuse the flag, NFS for one, and an old kernel lacks the call.
+    return errorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+}
+
+/// Likewise in two steps, for file systems that refuse the flag but have hard links. The new name
+/// is that of the whole file from the start; a kill in between leaves the file both names.
+std::error_code linkToFree(const std::string &from, const std::string &to) {
+    std::error_code error =
+        errorOf(::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0));
+    if (error) {
+        return error;
+    }
+    error = errorOf(::unlink(from.c_str()));
+    if (error) {
+        // The old name cannot be removed, so the new one is: the file is as it was before.
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
+/// Likewise where neither of these works: an empty file keeps the name free for us. Others can see
+/// it for a moment, and a kill in between leaves it behind.
+std::error_code renameOverPlaceholder(const std::string &from, const std::string &to) {
+    const Descriptor placeholder = openNew(to, O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    // A taken name makes this open fail with file_exists.
+    if (!placeholder.isOpen()) {
+        return lastError();
+    }
+    // The rename then replaces the empty placeholder in one step; on failure the placeholder is
+    // removed again.
+    const std::error_code error = renameOver(from, to);
+    if (error) {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
+/// Gives a file that has a name another one, if that is free (`std::errc::file_exists`), in the
+/// best way that the file system has.
+std::error_code moveToFree(const std::string &from, const std::string &to) {
+    for (const auto way : {&renameToFree, &linkToFree}) {
+        const std::error_code error = way(from, to);
+        // Other errors may only mean that this way is not supported. None of the ways replaces a
+        // file, so it is safe to try the next one, and the last one tells what is really wrong.
+        if (!error || error == std::errc::file_exists) {
+            return error;
+        }
+    }
+    return renameOverPlaceholder(from, to);
+}
+
 } // namespace
 
 std::unique_ptr<TemporaryFile> TemporaryFile::makeBeside(const std::string &path,
@@ -145,40 +209,39 @@
 
 std::error_code TemporaryFile::linkAs(const std::string &name) const {
     // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the file itself.
-    const int result = ::linkat(AT_FDCWD, ownPath(descriptor_.number()).c_str(), AT_FDCWD,
-                                name.c_str(), AT_SYMLINK_FOLLOW);
-    return result == 0 ? std::error_code() : lastError();
+    return errorOf(::linkat(AT_FDCWD, ownPath(descriptor_.number()).c_str(), AT_FDCWD,
+                            name.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 std::error_code TemporaryFile::take(const std::string &name) {
-    // Blocks the ending signals, so none can end the process between the steps below and leave a
-    // placeholder behind.
+    // Blocks the ending signals, so none can end the process between the steps that some file
+    // systems need, and leave a second name or a placeholder behind.
     const EndingSignalsBlocked blocked;
     if (name_.empty()) {
         // An unnamed file is linked, and linking fails with file_exists if the name is taken, so
         // it never replaces anything.
         return linkAs(name);
     }
-    // Not every file system can rename without replacing: an empty file keeps the name free for us.
-    const Descriptor placeholder = openNew(name, O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    // A taken name makes this open fail with file_exists.
-    if (!placeholder.isOpen()) {
-        return lastError();
-    }
-    // The rename then replaces the empty placeholder in one step; on failure the placeholder is
-    // removed again.
-    const std::error_code error = replace(name);
-    if (error) {
-        ::unlink(name.c_str());
+    const std::error_code error = moveToFree(name_, name);
+    // Under its final name the file is no longer ours to remove; after a failure it still has the
+    // name that it had, and is removed with this object.
+    if (!error) {
+        stay();
     }
     return error;
 }
 
 std::error_code TemporaryFile::replace(const std::string &name) {
     const EndingSignalsBlocked blocked;
+    // If the name is free, an unnamed file gets it at once, without a hidden name that a kill could
+    // leave behind. If that fails, for whatever reason, the steps below replace the other file or
+    // tell what is wrong.
+    if (name_.empty() && !linkAs(name)) {
+        return {};
+    }
     std::string from = name_;
-    // An unnamed file first gets a hidden name by linking, retried with a new name on each
-    // collision until `tries` is reached.
+    // Otherwise an unnamed file first gets a hidden name by linking, retried with a new name on
+    // each collision until `tries` is reached.
     for (int i = 0; from.empty(); ++i) {
         // What has no name cannot take that of another in one step.
         std::string hidden = nameBeside(name);
@@ -191,8 +254,8 @@
     }
     // rename replaces any file at `name` in one step, so readers see either the old file or the
     // new one.
-    if (std::rename(from.c_str(), name.c_str()) != 0) {
-        const std::error_code error = lastError();
+    const std::error_code error = renameOver(from, name);
+    if (error) {
         // A hidden link made above is removed again; a file that had a name keeps it.
         if (name_.empty()) {
             ::unlink(from.c_str());
